The briefing screen tests barely cover the thing a player does most there: dragging units between the deploy pane and the drop slots. Only the golden frame test performs a drag, and it accepts any unit in the first slot.

Please cover a walking machine dragged into a slot of each force group and back, drops that land outside the offered slots, a unit taken out of its slot, and the slots' edges. The drop weight has to follow these moves. Wherever the tests check the start button's picture, they should also check that the screen's own answer agrees.

The only place where these tests deploy a unit with the mouse is TheSampleBriefing. It finds the first walking machine with a widget, presses on its block, moves to (240, 60), releases there, and then goes on to the golden frame. The other tests that need a deployed force call deployFirst, which ends in calcTonnages and probably fills the slot record without any mouse event. A drag that goes wrong anywhere but in the first slot would therefore probably go unnoticed.

The drag that does exist is checked loosely. After the release, TheSampleBriefing asserts that log.dropSlots[0].vorn is not null and that curDeployTonnage is above 0. If the drop put a different walking machine into slot 0, both checks would still hold, and only the golden image might reveal it. I want that check to name the unit that was dragged.

The start button has a similar gap. The tests compare the picture at (525, 328) with lsbdf00.tga or lsbdf00a.tga, but only HammerDownLiftsTheDropWeightLimit also asks startAllowed(). The picture and the answer are two views of one rule, so a lit button over a refusing screen is a fault worth catching wherever the picture is checked.

I put the mouse sequence into the fixture as dragTo, so the golden test and the new tests send the same events. It looks up the block once and gives that one object the press, the move and the release, as the golden test does today. I considered looking the block up again before each event, but the object that takes the press should be the one that receives the release. The next drag looks up the block afresh, which matters if a drop has replaced it.

I leave deployFirst alone instead of turning it into a drag. The tests that use it are about weights, limits and keys, and a drag might add sounds or announcer bites that those tests count. Keeping the direct route there also means that a broken drag fails the drag tests and not half the suite.

For the button I add startShows, which returns a testing::AssertionResult. The failure is then reported at the calling line and says whether the picture or startAllowed() was wrong. It replaces the picture checks in the empty, deployed, hammer-down and developer-key tests. In the hammer-down test it also takes over the two separate startAllowed() checks, so nothing checked there is lost.

A worked example for the button is a force of 55 tons with maxDeployTonnage set to 54. After calcTonnages the hammer-down test expects the grey picture and a false answer, and after log.hammerDown becomes 1 it expects the lit picture and a true answer. Both expectations stay as they are. In the developer-key test, where the maximum is 1, the present lines look only at the picture. With startShows, a lit picture with startAllowed() still false fails there too.

The round trip uses slots 0, 5 and 11, one in each force group. I deliberately avoid using only the first slot of each group, because a drop that always went to a group's first free slot would then pass. After each drop the test walks all the slots: the target must hold the dragged unit and every other slot must be empty. For slot 5, a unit landing in slot 4 fails twice, once for each slot.

The weight is checked twice. VornBriefBlock promises that every move keeps the deployed tonnage in step, so the test reads curDeployTonnage straight after the drop, calls calcTonnages, and expects the same number. If a drop added the weight twice, a 55-ton unit would leave 110 and the recount would give 55. The present check, which only asks for a value above 0, would accept 110. The button is examined after the recount, so the drag tests do not settle which call repaints it.

The way back ends at (100, 400), a point in the deploy pane. There the slots must all be empty, the unit's deployed mark must be 0, and the weight must be 0 both before and after the recount. I also press the start button and expect announcer bite 27 and no start, which is what NothingDeployedKeepsTheStartGreyAndThePressIsRefused expects of a screen that never had a unit. The announcer record is cleared just before the press, so anything said during the drags does not count.

Drops that should do nothing need the second scenario, which leaves the third group's slots covered. The cases are the middle of slot 8, the map at (490, 172), and the deploy pane itself. The covered slot is the interesting one, because slotAt finds it when its offeredOnly argument is false, and a drop handler that asked that way would deploy into a group the mission does not have. The expected outcome is the same in all three cases, so they share the check used after the way back.

takeUnitOutOfSlot is the route that empties a slot without the mouse. Its header says that it does nothing for an empty slot, so I call it on slot 1 first and expect slot 0 and the weight to be unchanged, and then on slot 0. The unit's block is deleted by that call. The test therefore rebuilds the pane with setUpDeploy and expects deployCount to be back at its starting value, which shows that the unit can be deployed again.

The slot edges get their own test, since every drop depends on them. The header states that left and top are in and that right and bottom are out, so for each slot I check the first and last inner points and the points just past the right and bottom edges. For those outer points I expect only that the answer is not this slot, because a neighbouring slot may begin there. The point in the deploy pane must give -1 even when covered slots are counted.

One piece of shared state needs care. briefDrag is a global that every block uses, so a drag abandoned by a failed assertion could leak into the next test. SetUp now resets it, and dragTo checks that leftDrag is false after the release. The golden test keeps the same press offset and the same (240, 60) drop point, so its golden text should not need to change.

@@ -1,4 +1,5 @@
-// The briefing screen on the sample campaign: the slots a mission does not offer, the start
+// The briefing screen on the sample campaign: the slots a mission does not offer, the slots'
+// edges, units dragged between the deploy pane and the slots or taken out of them, the start
 // button's rules (nothing deployed, the unit limit, the drop weight and hammer-down), the
 // drop-weight bar, the map's scale and zone marks, the operation page's announcer wait and
 // movie, Esc during the movie, and a golden frame of the screen.
@@ -49,6 +50,7 @@
     moviePath = folder.path.string() + "/data/movies/";
     movieOver = 0;
     resetCheatCodes();
+    briefDrag = BriefDragState{};
   }
 
   void TearDown() override {
@@ -102,6 +104,53 @@
     screen->calcTonnages();
   }
 
+  // The first undeployed walking machine with a block in the deploy pane, or null.
+  LogVorn* paneUnit() const {
+    for (LogVorn* unit = log.readyVorns->head; unit != nullptr; unit = unit->next)
+      if (unit->deployed == 0 && dynamic_cast<aObject*>(unit->furtherWidget) != nullptr)
+        return unit;
+    return nullptr;
+  }
+
+  // The unit's block dragged with the left button to the screen point: the block that takes
+  // the press also gets the move and the release.
+  void dragTo(LogVorn* unit, int32_t x, int32_t y) {
+    aObject* block = dynamic_cast<aObject*>(unit->furtherWidget);
+    ASSERT_NE(block, nullptr);
+    aEvent press =
+        fronttest::makeEvent(aEventLeftDown, block->globalX() + 10, block->globalY() + 10);
+    press.leftButton = 1;
+    aDeliverEvent(block, &press);
+    fronttest::deliver(block, aEventMouseMove, x, y);
+    fronttest::deliver(block, aEventLeftUp, x, y);
+    EXPECT_FALSE(briefDrag.leftDrag);
+  }
+  void dragToSlot(LogVorn* unit, int32_t slot) {
+    const BriefingSlotRect& rect = briefingSlotRects[slot];
+    dragTo(unit, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+
+  // Whether the start button is drawn lit (or grey) and startAllowed() says the same.
+  testing::AssertionResult startShows(bool lit) {
+    const char* name = lit ? "lsbdf00.tga" : "lsbdf00a.tga";
+    if (!showsArt(name, 525, 328))
+      return testing::AssertionFailure() << "the start button does not show " << name;
+    if (screen->startAllowed() != lit)
+      return testing::AssertionFailure() << "startAllowed() disagrees with " << name;
+    return testing::AssertionSuccess();
+  }
+
+  // Every slot empty, the unit not marked, and no drop weight, before and after a recount.
+  void expectUndeployed(const LogVorn* unit) {
+    for (int32_t slot = 0; slot < briefingSlotCount; ++slot)
+      EXPECT_EQ(log.dropSlots[slot].vorn, nullptr) << slot;
+    EXPECT_EQ(unit->deployed, 0);
+    EXPECT_EQ(curDeployTonnage, 0);
+    screen->calcTonnages();
+    EXPECT_EQ(curDeployTonnage, 0);
+    EXPECT_TRUE(startShows(false));
+  }
+
   int32_t units() const {
     return log.ownedVorns->count + log.ownedVehicles->count + log.readyVorns->count +
            log.readyVehicles->count;
@@ -193,10 +242,26 @@
           << x << "," << y;
 }
 
+// A slot's left and top edges belong to it, its right and bottom edges do not.
+TEST_F(BriefingScreenTest, ASlotEndsBeforeItsRightAndBottomEdges) {
+  ASSERT_NO_FATAL_FAILURE(openBriefing());
+  for (int32_t slot = 0; slot < briefingSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    const BriefingSlotRect& rect = briefingSlotRects[slot];
+    EXPECT_NE(log.dropSlots[slot].enabled, 0);
+    EXPECT_EQ(screen->slotAt(rect.left, rect.top), slot);
+    EXPECT_EQ(screen->slotAt(rect.right - 1, rect.bottom - 1), slot);
+    EXPECT_NE(screen->slotAt(rect.right, rect.top), slot);
+    EXPECT_NE(screen->slotAt(rect.left, rect.bottom), slot);
+  }
+  // The deploy pane is no slot, offered or not.
+  EXPECT_EQ(screen->slotAt(100, 400, false), -1);
+}
+
 TEST_F(BriefingScreenTest, NothingDeployedKeepsTheStartGreyAndThePressIsRefused) {
   ASSERT_NO_FATAL_FAILURE(openBriefing());
   EXPECT_EQ(curDeployTonnage, 0);
-  EXPECT_TRUE(showsArt("lsbdf00a.tga", 525, 328));
+  EXPECT_TRUE(startShows(false));
   pressStart();
   EXPECT_EQ(announcers, std::vector<int32_t>{27});
   EXPECT_EQ(starts, 0);
@@ -206,7 +271,7 @@
   ASSERT_NO_FATAL_FAILURE(openBriefing());
   ASSERT_NO_FATAL_FAILURE(deployFirst());
   EXPECT_GT(curDeployTonnage, 0);
-  EXPECT_TRUE(showsArt("lsbdf00.tga", 525, 328));
+  EXPECT_TRUE(startShows(true));
   dialogtest::sounds.clear();
   pressStart();
   EXPECT_EQ(starts, 1);
@@ -272,6 +337,75 @@
   EXPECT_EQ(paneBlocks(), expected);
 }
 
+// One slot of each force group: the unit dragged in, then back to the deploy pane.
+TEST_F(BriefingScreenTest, AUnitIsDraggedIntoEachForceGroupAndBack) {
+  ASSERT_NO_FATAL_FAILURE(openBriefing());
+  const int32_t before = screen->deployCount;
+  LogVorn* const unit = paneUnit();
+  ASSERT_NE(unit, nullptr);
+  for (int32_t slot : {0, 5, 11}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(dragToSlot(unit, slot));
+    for (int32_t other = 0; other < briefingSlotCount; ++other)
+      EXPECT_EQ(log.dropSlots[other].vorn, other == slot ? unit : nullptr) << other;
+    EXPECT_NE(unit->deployed, 0);
+    // The weight the drop left is the weight a recount finds.
+    const int32_t tons = curDeployTonnage;
+    EXPECT_GT(tons, 0);
+    screen->calcTonnages();
+    EXPECT_EQ(curDeployTonnage, tons);
+    EXPECT_TRUE(startShows(true));
+
+    ASSERT_NO_FATAL_FAILURE(dragTo(unit, 100, 400));
+    expectUndeployed(unit);
+    announcers.clear();
+    pressStart();
+    EXPECT_EQ(announcers, std::vector<int32_t>{27});
+  }
+  EXPECT_EQ(starts, 0);
+  screen->setUpDeploy();
+  EXPECT_EQ(screen->deployCount, before);
+}
+
+TEST_F(BriefingScreenTest, ADropOutsideTheOfferedSlotsDeploysNothing) {
+  ASSERT_NO_FATAL_FAILURE(openBriefing(1));
+  LogVorn* const unit = paneUnit();
+  ASSERT_NE(unit, nullptr);
+  {
+    SCOPED_TRACE("a covered slot");
+    ASSERT_NO_FATAL_FAILURE(dragToSlot(unit, 8));
+    expectUndeployed(unit);
+  }
+  {
+    SCOPED_TRACE("the map");
+    ASSERT_NO_FATAL_FAILURE(dragTo(unit, 490, 172));
+    expectUndeployed(unit);
+  }
+  {
+    SCOPED_TRACE("the deploy pane");
+    ASSERT_NO_FATAL_FAILURE(dragTo(unit, 100, 400));
+    expectUndeployed(unit);
+  }
+}
+
+TEST_F(BriefingScreenTest, AUnitTakenOutOfItsSlotCanBeDeployedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openBriefing());
+  const int32_t before = screen->deployCount;
+  LogVorn* const unit = paneUnit();
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(dragToSlot(unit, 0));
+  const int32_t tons = curDeployTonnage;
+  EXPECT_GT(tons, 0);
+  // An empty slot has nothing to take out.
+  takeUnitOutOfSlot(1);
+  EXPECT_EQ(log.dropSlots[0].vorn, unit);
+  EXPECT_EQ(curDeployTonnage, tons);
+  takeUnitOutOfSlot(0);
+  expectUndeployed(unit);
+  screen->setUpDeploy();
+  EXPECT_EQ(screen->deployCount, before);
+}
+
 TEST_F(BriefingScreenTest, FiftyOneUnitsAreTooManyToStart) {
   ASSERT_NO_FATAL_FAILURE(openBriefing());
   ASSERT_NO_FATAL_FAILURE(deployFirst());
@@ -295,13 +429,11 @@
   ASSERT_GT(tons, 1);
   maxDeployTonnage = tons - 1;
   screen->calcTonnages();
-  EXPECT_FALSE(screen->startAllowed());
-  EXPECT_TRUE(showsArt("lsbdf00a.tga", 525, 328));
+  EXPECT_TRUE(startShows(false));
   const std::string limited = screentest::hexImage(screen->lport(), 400, 319, 74, 10);
   log.hammerDown = 1;
   screen->calcTonnages();
-  EXPECT_TRUE(screen->startAllowed());
-  EXPECT_TRUE(showsArt("lsbdf00.tga", 525, 328));
+  EXPECT_TRUE(startShows(true));
   // The maximum changes font (red) with hammer-down.
   EXPECT_NE(screentest::hexImage(screen->lport(), 400, 319, 74, 10), limited);
   pressStart();
@@ -528,10 +660,10 @@
   ASSERT_NO_FATAL_FAILURE(deployFirst());
   maxDeployTonnage = 1;
   screen->calcTonnages();
-  EXPECT_TRUE(showsArt("lsbdf00a.tga", 525, 328));
+  EXPECT_TRUE(startShows(false));
   type(cheatSequenceWords[4]);
   EXPECT_EQ(log.hammerDown, 1);
-  EXPECT_TRUE(showsArt("lsbdf00.tga", 525, 328));
+  EXPECT_TRUE(startShows(true));
 
   // A copy more of every stock component.
   ASSERT_NE(log.inventory->firstItem, nullptr);
@@ -583,16 +715,10 @@
 TEST_F(BriefingScreenTest, TheSampleBriefing) {
   ASSERT_NO_FATAL_FAILURE(openBriefing());
   // The first unit of the deploy pane dragged into the first slot.
-  aObject* block = nullptr;
-  for (LogVorn* unit = log.readyVorns->head; unit != nullptr && block == nullptr; unit = unit->next)
-    block = dynamic_cast<aObject*>(unit->furtherWidget);
-  ASSERT_NE(block, nullptr);
-  aEvent press = fronttest::makeEvent(aEventLeftDown, block->globalX() + 10, block->globalY() + 10);
-  press.leftButton = 1;
-  aDeliverEvent(block, &press);
-  fronttest::deliver(block, aEventMouseMove, 240, 60);
-  fronttest::deliver(block, aEventLeftUp, 240, 60);
-  ASSERT_NE(log.dropSlots[0].vorn, nullptr);
+  LogVorn* const unit = paneUnit();
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NO_FATAL_FAILURE(dragTo(unit, 240, 60));
+  ASSERT_EQ(log.dropSlots[0].vorn, unit);
   EXPECT_GT(curDeployTonnage, 0);
   screenWindow->display();
   EXPECT_TRUE(testsupport::matchesGoldenText("frontend/golden", "briefing_screen",
